`vorna-service init` brings an older SQLite database up to date even while a running service or another command is using it, although the operator is told to stop the services first. The running program then works on tables that changed under it. `init` should have the database to itself for such an upgrade. If the database stays in use for a few seconds, `init` should refuse with the database exit code and say why. Other commands started during the upgrade should be refused too. Creating a new database, or running `init` on a current one, should work as today, including two `init` runs at once on a new file.

An SQLite database is protected by a shared lock on a file next to it, and `restore` is the one that needs that lock exclusively. `guardSqliteFile` takes it in `DatabaseLock::Mode::Shared` whatever `need` is, so `init` shares the database with every other holder. That suits a command that reads and writes rows, but not one that is about to change the schema.

The refusal in `openDatabase` shows the intended procedure. Other commands that meet an older schema tell the operator to stop the services and then run `init`. Nothing checks that the first half was done. With `need == Need::Create`, the present guard skips `readSchemaVersion` altogether, so it does not know whether it is creating a database or upgrading one, and the shared lock is granted beside a running service. `storage->migrate` then goes ahead.

Suppose this build knows version 13, the file is at version 11 and a service holds the shared lock. Today `creates` is true, `version` stays 0 because the file is not read, the shared lock succeeds, and the migrations run under the service. With the new code `storedSchemaVersion` gives 11, `isOlderSchema(11)` is true, and `lockForInit` asks for `Mode::Exclusive`. The service's shared lock conflicts with that, so `init` keeps trying, gives up once 5000 ms have passed without a change of version, and returns `ExitDatabase` without having opened the storage.

The exclusive mode already exists in `DatabaseLock`, so I need no new mechanism and no new file. The alternative would be to ask SQLite itself whether anyone is connected. That cannot work here, because an idle service in WAL mode holds none of SQLite's own locks. The separate lock file exists for exactly that reason.

Taking the exclusive lock for every `init` would be simpler, but it would refuse too much. On a current database `init` has nothing to migrate, and an operator may reasonably run it beside a service. On an empty or missing file, two `init` runs at once take turns through the migration transaction. So the mode depends on the version found: 0 or the current version keeps the shared lock, and only a version above 0 and below the known one asks for the exclusive lock.

Two simultaneous `init` runs still need care. Migrations are applied one transaction at a time, so a second `init` started a moment later may find the new file at version 3 while the first is still working. That looks exactly like an older database in use, and refusing at once would break something that works today. This is why `lockForInit` polls every 100 ms and reads the version again each time. A version that moves means another `init` is making progress, so the 5000 ms start anew. When the version reaches the known one, the loop asks for the shared lock instead, and the second run goes on as it does now.

The same loop covers two `init` runs on a database that really is older. The first holds the exclusive lock until its context ends, so the second waits, then gets the lock in one mode or the other and has nothing left to migrate. A single migration that takes longer than 5000 ms makes the second run give up. I accept that, because its message then says that the database is in use, and running it again later is harmless.

A failed read needs a deliberate answer. On the first read, `storedSchemaVersion` returns 0 for a missing file and for one that cannot be read, which leads to the shared lock and then to `Database::open`. A foreign file is therefore still reported by the code that reports it today, with the same text. Inside the loop a 0 must not count as a new version: one read that fails because the database is busy would otherwise switch `init` to the shared lock and let it in beside the service. The loop therefore accepts only versions above 0.

The version is read before the lock is taken, as the other commands already do, and always before this process opens its own connection. Reading afterwards would be riskier, since closing another descriptor of the database file can drop SQLite's POSIX locks of the process. A small window remains in which the file could be replaced by an older one between the read and the lock. The migrations would still run in their own locked transactions, so I don't add another round of checks for that.

I keep the exclusive lock once the migrations are done instead of going back to the shared one. Going back would mean a release followed by a new acquire, and a `restore` could slip in between while a connection is open. The cost is that any other command that opens the database through the storage and is started before `init` finishes is refused with the lock's own sentence, possibly where it gets the hint about an older schema today. Being kept out during an upgrade is the wanted result. PostgreSQL locations skip the guard, so nothing changes for them.

In `guardSqliteFile` I give `init` its own branch at the top, because the present function tests `creates` at almost every step. The branch still makes the folder first, since the lock file lives in it. The remaining commands keep their order: a missing file passes through to `Database::open` without leaving a lock file, then come the read, the refusal of version 0 and the shared lock. In `openDatabase` the comparison becomes `isOlderSchema(version)`. For `Need::Initialised` this is equivalent, because version 0 has already been refused just above.

A test should hold a shared `DatabaseLock` on a database at an older version, run `init`, and expect `ExitDatabase` with the schema version unchanged; after the lock is released, the same `init` should succeed. A second test should hold the shared lock on a current database and expect `init` to succeed. A third should start two `init` runs on a missing file and expect both to return `ExitOk`. It would also be worth checking that `init` on a file that is not a database keeps its present error text.

@@ -5,10 +5,70 @@
 #include "storage/sqlitefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vorna::service {
+
+namespace {
+
+// How long `init` waits for an older database that is in use, counted anew whenever its
+// schema version moves, and how often it looks.
+constexpr qint64 upgradePatienceMs = 5000;
+constexpr unsigned long upgradePollMs = 100;
+
+// Whether an earlier vorna-service made this schema; an empty database (0) has none yet.
+bool isOlderSchema(int version)
+{
+    return version > 0 && version < Database::knownSchemaVersion();
+}
+
+// The schema version `init` finds, read without changing the file. 0 also for a file that is
+// missing or cannot be read: Database::open deals with those.
+int storedSchemaVersion(const QString &database)
+{
+    int version = 0;
+    QString unread;
+    if (!QFileInfo::exists(database) || !sqlitefiles::readSchemaVersion(database, &version, &unread))
+        return 0;
+    return version;
+}
+
+// Locks the database for `init`: shared, as for any command, unless its schema is older. To
+// bring that up to date `init` needs the database to itself, or a running service would find
+// its tables changed. A version that moves meanwhile is another `init` at work: once that has
+// brought the schema up to date, the shared lock is enough again.
+bool lockForInit(DatabaseLock &lock, const QString &database, QString *error)
+{
+    int version = storedSchemaVersion(database);
+    if (!isOlderSchema(version))
+        return lock.acquire(database, DatabaseLock::Mode::Shared, error);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!lock.acquire(database, isOlderSchema(version) ? DatabaseLock::Mode::Exclusive : DatabaseLock::Mode::Shared,
+                         error)) {
+        if (unchanged.hasExpired(upgradePatienceMs)) {
+            if (isOlderSchema(version))
+                *error = QStringLiteral("The database %1 has schema version %2, and nothing else may use it while "
+                                        "it is brought up to version %3: %4")
+                             .arg(maskedLocation(database), QString::number(version),
+                                  QString::number(Database::knownSchemaVersion()), *error);
+            return false;
+        }
+        QThread::msleep(upgradePollMs);
+        // A read that fails (0) tells nothing new.
+        const int current = storedSchemaVersion(database);
+        if (current > 0 && current != version) {
+            version = current;
+            unchanged.restart();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CommandContext::CommandContext(FILE *in, FILE *out, FILE *err)
     : m_in(in)
@@ -57,7 +117,7 @@
     }
     // Only `init` changes the schema: a service of a newer version never alters a database
     // that older instances may still be serving, unless the operator asks for it.
-    if (need == Need::Initialised && version < Database::knownSchemaVersion()) {
+    if (need == Need::Initialised && isOlderSchema(version)) {
         *exitCode = fail(QStringLiteral("The database %1 has schema version %2, older than the %3 this vorna-service "
                                         "uses. Stop the services that use it, then run 'vorna-service init "
                                         "--database %1' to bring it up to date.")
@@ -67,6 +127,9 @@
     }
     if (need != Need::Create)
         return storage;
+    // An SQLite database with an older schema is locked exclusively by now (lockForInit) and
+    // stays so while the context lives: going back to a shared lock would let a `restore` in
+    // between, under the open connection.
     ProgressPrinter progress;
     const StorageError error = storage->migrate(progress.callback());
     progress.finish();
@@ -85,23 +148,27 @@
 // connection opened first could write to a file that a restore has just replaced.
 bool CommandContext::guardSqliteFile(Need need, int *exitCode)
 {
-    const bool creates = need == Need::Create;
-    // Database::open says that the file does not exist, and no lock file is left behind.
-    if (!creates && !QFileInfo::exists(m_database))
-        return true;
     QString error;
-    int version = 0;
-    if (!creates && !sqlitefiles::readSchemaVersion(m_database, &version, &error)) {
+    if (need == Need::Create) {
+        // The lock file lives next to the database, in the folder `init` makes.
+        QDir().mkpath(QFileInfo(m_database).absolutePath());
+        if (lockForInit(m_lock, m_database, &error))
+            return true;
         *exitCode = fail(error, ExitDatabase);
         return false;
     }
-    if (!creates && version == 0) {
+    // Database::open says that the file does not exist, and no lock file is left behind.
+    if (!QFileInfo::exists(m_database))
+        return true;
+    int version = 0;
+    if (!sqlitefiles::readSchemaVersion(m_database, &version, &error)) {
+        *exitCode = fail(error, ExitDatabase);
+        return false;
+    }
+    if (version == 0) {
         *exitCode = fail(notInitialised(), ExitDatabase);
         return false;
     }
-    // The lock file lives next to the database, in the folder `init` makes.
-    if (creates)
-        QDir().mkpath(QFileInfo(m_database).absolutePath());
     if (!m_lock.acquire(m_database, DatabaseLock::Mode::Shared, &error)) {
         *exitCode = fail(error, ExitDatabase);
         return false;
